The rules for backslashes in desktop entries are spelled out several times over. The four characters that take a backslash inside double quotes are listed separately for reading Exec lines and for writing them, and the Exec splitter handles escapes and quotes in two parallel branches. If one list changes without the other, a command that we write ourselves may no longer read back correctly.

State that set of characters once for reading and writing, and make the escape handling short enough to check at a glance. Parsing, splitting and quoting must give the same results as today.

The code deals with backslashes at two levels. `UnescapeString` resolves the escapes of a string value, such as `\s` and `\n`, and `SplitExec` then resolves the escapes of the Exec quoting. `QuotedExecArgument` works in the opposite direction and writes what those two read. The results are right today, so my aim is purely structural: each rule should be stated in one place, and the splitter should have fewer paths to compare.

The duplication that matters most is the set of the double quote, the backtick, the dollar sign and the backslash. `SplitExec` has it as a string literal that it searches inside quotes. `QuotedExecArgument` has it as four comparisons joined by "or", with a comment saying that these are the characters from which `SplitExec` takes a backslash. That comment is the only link between the two, and the compiler cannot check a comment. I want both functions to use one constant, `kEscapedInQuotes`.

The cost of a mismatch is concrete. `associations.cpp` passes the program's own executable path through `QuotedExecArgument`, while the HTML editor and mail client code passes Exec values to `DesktopExecArguments`. If the writer escaped a character that the reader did not expect, the reader would keep the backslash as part of the argument. With a shared set that particular drift cannot happen.

The same four characters also occur in `reserved`, the string that decides whether an argument needs quotes at all. The loop in `QuotedExecArgument` tests `needsQuotes` before it writes a backslash, but that test is redundant: any argument holding one of the four characters already needs quotes, because `reserved` contains all four. I can build `reserved` from `kEscapedInQuotes` plus the other reserved characters. The inclusion then holds by construction, and the loop only has to ask whether the character is in the set.

Building `reserved` this way changes the order of its characters but not which ones it contains. The only use of it is a `contains` call per character, so the order has no effect. The remaining characters are the blank, tab, newline, single quote, the angle brackets, tilde, bar, ampersand, semicolon, asterisk, question mark, hash and both parentheses. Together with the four from the constant they make up the present literal.

In `SplitExec` the awkwardness is in the shape of the loop. The branch for quoted text and the branch for unquoted text each have their own handling of a backslash, of a double quote and of an ordinary character. Only two things really differ between them: a blank ends a word only outside quotes, and a backslash escapes a different set of characters. The rest is the same action written twice, so a reader has to compare the branches to find that out.

I therefore handle the blank first, under the condition that we are not in quotes, and continue with the next character. After that, one chain serves both states. A small predicate, `IsExecEscape`, answers the question that depends on the state: inside quotes the next character must be in `kEscapedInQuotes`, and outside quotes it only has to exist. A double quote that is not escaped flips `inQuotes`.

Two details of the merged chain need checking. `word.emplace()` must not run in the middle of a word, since it would discard the text, and the `!word` test still guards it. Inside quotes the word is always set, because the opening quote created it at the latest. `Quoted` now becomes true at the closing quote as well as at the opening one, which has no effect because it was already true. An empty argument written as `""` therefore still carries the flag.

Take the Exec text `"a\$b\c" d\ e`, as it looks after the string escapes are resolved. The present loop takes the backslash before the dollar sign off, keeps the one before `c`, and outside quotes lets the backslash protect the blank, giving the words `a$b\c` and `d e`. In the new loop the dollar sign is in the set, so it is taken alone. The `c` is not in the set, so that backslash falls through to the last branch and is kept. The second word again takes its blank through `IsExecEscape`, so both words come out the same.

The end of the text is the other case to preserve. Both `UnescapeString` and `SplitExec` look one character ahead and use a null `QChar` when there is none, with the same conditional expression written in each. I move that into `CharAfter`. Outside quotes a null character is no escape, and inside quotes it is not in the set, so a closing backslash is still kept as text. A quote that never closes leaves `inQuotes` true, and the check after the loop still returns `std::nullopt`.

`UnescapeString` has a smaller problem of its own. It works out `resolved` through a chain of five nested conditionals for every character, even when the current one is not a backslash, and only afterwards tests whether the result applies. A function `StringEscape` with a `switch` states the table directly. The loop then asks for an escape only after a backslash. An unknown escape still gives a null `QChar`, so both of its characters stay for the Exec quoting to read.

For the value `C:\\x\sy\` the present code gives `C:\x y\`: the doubled backslash becomes one, `\s` becomes a blank, and the final backslash has nothing after it and is kept. Under the new code, `StringEscape` returns a backslash for the first pair and a blank for the second, and `i` skips the character used each time. At the end `CharAfter` returns a null `QChar`, `StringEscape` returns null as well, and the backslash is copied unchanged.

I considered one general unescape routine for both levels, taking the table as a parameter. I decide against it because the levels differ in kind. The string level maps a letter to another character, while the Exec level always yields the escaped character itself and depends on the quote state. A shared routine would need a callback and would hide the difference that a reader most needs to see. The two levels share only the lookahead, so only the lookahead becomes common.

All the helpers stay in the unnamed namespaces, so no caller has anything to adapt. A test should pin down the behaviour that the merged loop could most easily disturb: a quoted blank, a kept backslash inside quotes, a closing backslash, an unclosed quote and an empty quoted argument. A round trip of an argument holding all four characters of `kEscapedInQuotes` would cover the reader and writer together. For `a$b`, the quoting loop builds `a\$b` before and after the change, because the dollar sign is in the shared set.

@@ -19,26 +19,35 @@
 namespace {
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
+// The character after position i, or a null QChar at the end of the text. No escape is made with a
+// null QChar, so a closing backslash is kept.
+QChar CharAfter(const QString& text, qsizetype i) {
+  return i + 1 < text.size() ? text[i + 1] : QChar();
+}
+
+// What a backslash and `next` stand for in a string value; a null QChar when they are no escape.
+QChar StringEscape(QChar next) {
+  switch (next.unicode()) {
+    case u's': return u' ';
+    case u'n': return u'\n';
+    case u't': return u'\t';
+    case u'r': return u'\r';
+    case u'\\': return u'\\';
+    default: return QChar();
+  }
+}
+
 QString UnescapeString(const QString& value) {
   QString out;
   out.reserve(value.size());
   for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    // At the end of the value this is a null QChar, so a closing backslash matches no escape and
-    // is kept.
-    const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
-    // Other escapes stay as they are: the Exec quoting reads them next.
-    const QChar resolved = next == 's' ? QChar(' ')
-                           : next == 'n' ? QChar('\n')
-                           : next == 't' ? QChar('\t')
-                           : next == 'r' ? QChar('\r')
-                           : next == '\\' ? QChar('\\')
-                                          : QChar();
-    if (c == '\\' && !resolved.isNull()) {
+    const QChar resolved = value[i] == '\\' ? StringEscape(CharAfter(value, i)) : QChar();
+    if (resolved.isNull()) {
+      // Other escapes stay as they are: the Exec quoting reads them next.
+      out += value[i];
+    } else {
       out += resolved;
       ++i;
-    } else {
-      out += c;
     }
   }
   return out;
@@ -116,9 +125,18 @@
 }
 
 namespace {
-// The words of an Exec template. Inside double quotes a backslash escapes
-// " ` $ and \; outside them it escapes any character. An argument remembers
-// whether it was written as "" so that it is kept though empty.
+// The characters that a backslash escapes inside double quotes. SplitExec takes the backslash off
+// them and QuotedExecArgument puts it there.
+constexpr QStringView kEscapedInQuotes(u"\"`$\\");
+
+// Whether a backslash before `next` is an escape in an Exec template. Outside quotes it escapes any
+// character; at the end of the template `next` is null and there is nothing to escape.
+bool IsExecEscape(QChar next, bool inQuotes) {
+  return inQuotes ? kEscapedInQuotes.contains(next) : !next.isNull();
+}
+
+// A word of an Exec template. It remembers whether it was written as "" so
+// that it is kept though empty.
 struct TExecWord {
   QString Text;
   bool Quoted = false;
@@ -132,31 +150,21 @@
   bool inQuotes = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
-    if (inQuotes) {
-      // Before any other character the backslash is kept, so a\b in quotes stays a\b.
-      if (c == '\\' && QStringView(u"\"`$\\").contains(next)) {
-        word->Text += next;
-        ++i;
-      } else if (c == '"') {
-        inQuotes = false;
-      } else {
-        word->Text += c;
-      }
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    if (!inQuotes && (c == ' ' || c == '\t' || c == '\n')) {
       if (word) words += *word;
       word.reset();
+      continue;
+    }
+    // Inside quotes the word is always set: the opening quote began it at the latest.
+    if (!word) word.emplace();
+    if (c == '\\' && IsExecEscape(CharAfter(exec, i), inQuotes)) {
+      word->Text += exec[++i];
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+      word->Quoted = true;
     } else {
-      if (!word) word.emplace();
-      if (c == '"') {
-        inQuotes = true;
-        word->Quoted = true;
-      } else if (c == '\\' && !next.isNull()) {
-        word->Text += next;
-        ++i;
-      } else {
-        word->Text += c;
-      }
+      // A backslash that escapes nothing is kept too, so a\b in quotes stays a\b.
+      word->Text += c;
     }
   }
   if (inQuotes) return std::nullopt;
@@ -210,14 +218,15 @@
 // ParseDesktopEntry turns the two backslashes back into one, and SplitExec then takes that one
 // off.
 QString QuotedExecArgument(const QString& argument) {
-  static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  // Whatever needs a backslash inside quotes needs the quotes as well.
+  static const QString reserved = kEscapedInQuotes.toString() + QStringLiteral(" \t\n'><~|&;*?#()");
   const bool needsQuotes = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
     return reserved.contains(c);
   });
   QString written;
   for (QChar c : argument) {
-    // These are the four characters from which SplitExec takes a backslash inside quotes.
-    if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) written += u'\\';
+    // These are all reserved, so needsQuotes is true whenever a backslash is written here.
+    if (kEscapedInQuotes.contains(c)) written += u'\\';
     written += c;
   }
   // "%" is not a reserved character, so 50% is written as 50%% without quotes.
